The logind power control tests spell out the mock's own text formats in the test bodies. The reply that means "this method received no call" is written out five times, the Python line that makes logind refuse a request appears twice, and the boolean argument of Suspend and PowerOff is searched for as raw gdbus text. A reader has to decode these strings to see what a check means, and a change in their form has to be repeated in several tests. Please state each of these once, and keep every existing check and what it expects.

These tests talk to a logind mock through strings. `calls` returns the reply of `GetMethodCalls` as text, and the test bodies compare it with `"(@a(tav) [],)\n"`, an empty array in gdbus's notation. Nothing in that literal says "never called" unless the reader knows the format. It stands in the session dialog test twice, in the own confirmation test twice, and once more in the test where nothing lets the user cancel.

The refusals have the same problem. To make logind say no, a test calls `AddMethod` with the Manager interface, the method name, the signature `b`, an empty return signature and a long `raise dbus.exceptions.DBusException(...)` line. The `PowerOff` and `Suspend` versions differ only in the method name. `announceOn` already wraps the same kind of `AddMethod` call for the successful case, so the fixture has a place for this knowledge, but it covers one of the two outcomes logind can have.

I want the fixture to own the mock's notation and the tests to say what they mean. One small function, `answerWith`, takes the method and the Python body and makes the `AddMethod` call with the fixed arguments. `announceOn` keeps its name and parameters and supplies the `EmitSignal` body, and a new `refuseOn` supplies the `AccessDenied` body. Both refusing tests then need one short call each. The empty reply becomes the constant `kNoCalls`, with a comment that says where its form comes from.

I considered replacing the comparison with a boolean such as "was it called", but that would make failures less useful. With `EXPECT_EQ(calls("PowerOff"), kNoCalls)`, googletest still prints the actual reply, so an unwanted power-off shows up with its arguments. The constant also serves the session dialog check, which queries another mock, `session`, and expects the opposite through `EXPECT_NE`. A helper bound to logind would not fit there without an extra parameter.

The boolean argument is a different case, because there the tests only search for a fragment of the reply. `calledWith` takes the method and the expected value of `interactive`, and looks for `[<true>]` or `[<false>]` in the text from `calls`. The `Suspend` check keeps streaming `calls("Suspend")` into its failure message. Its first line of output changes from two compared positions to a false condition, which loses nothing because the positions say little and the reply is still printed. The `PowerOff` check stays inside `waitUntil`, since the call is sent without waiting for it, and each poll still asks the mock again.

Two inputs show that the outcomes are the same. If the `Suspend` reply contains `[<false>]`, today `find` returns a position other than `npos` and `EXPECT_NE` passes; with `calledWith("Suspend", false)` the same search yields true and `EXPECT_TRUE` passes. If it contains only `[<true>]`, the search gives `npos` today and the check fails, and the new form returns false and fails too. For `PowerOff` with no call received, the reply is `(@a(tav) [],)` followed by a newline, which equals the literal now and equals `kNoCalls` afterwards.

The details that could go wrong are in the strings. I split the Python `raise` line over two adjacent literals to keep it within the line width, so the space after the comma must stay at the end of the first one for the body to remain identical. `kNoCalls` must keep its trailing newline, because `calls` returns gdbus's output with it. Comparing a `std::string` with a `const char*` compares contents, so making the constant a pointer instead of an array changes nothing in the equality checks. The own confirmation test first sets an announcing `PowerOff` and later a refusing one, and `refuseOn` must still be called at that later point, after the successful power-off is checked.

No new test case is needed, because the existing ones already exercise every helper: announcing and refusing on both methods, a method with no call, and the argument with each value. What they should keep pinning down is that sleep is requested with false and power-off with true, and that nothing reaches `PowerOff` after a cancel, a withdrawal or a request that shows no dialog.

@@ -39,12 +39,27 @@
 
 class LogindSystemPowerControlTests : public testing::PrivateBusTest {
 protected:
+    // The mock's GetMethodCalls reply, as gdbus prints it, for a method that was never called.
+    static constexpr const char* kNoCalls = "(@a(tav) [],)\n";
+
+    // Has logind's `method` run `body`, in the mock's Python, when it is called.
+    void answerWith(const std::string& method, const std::string& body) {
+        logind.mock("AddMethod", {"org.freedesktop.login1.Manager", method, "b", "''", body});
+    }
     // logind answers the request and then announces what it does.
     void announceOn(const std::string& method, const std::string& signal) {
-        logind.mock("AddMethod", {"org.freedesktop.login1.Manager", method, "b", "''",
-                                  "self.EmitSignal('org.freedesktop.login1.Manager', '" + signal + "', 'b', [True])"});
+        answerWith(method, "self.EmitSignal('org.freedesktop.login1.Manager', '" + signal + "', 'b', [True])");
+    }
+    // logind turns the request down, as when polkit says no.
+    void refuseOn(const std::string& method) {
+        answerWith(method, "raise dbus.exceptions.DBusException('not allowed', "
+                           "name='org.freedesktop.DBus.Error.AccessDenied')");
     }
     std::string calls(const std::string& method) const { return logind.mock("GetMethodCalls", {method}); }
+    // Whether logind got `method` with `interactive` as its argument: whether polkit may ask the user.
+    bool calledWith(const std::string& method, bool interactive) const {
+        return calls(method).find(interactive ? "[<true>]" : "[<false>]") != std::string::npos;
+    }
 
     testing::PrivateMessageBus systemBus;
     testing::PrivateMessageBus sessionBus;
@@ -58,7 +73,7 @@
 TEST_F(LogindSystemPowerControlTests, SleepIsRequestedWithoutAskingTheUserAndConfirmedByTheWillSleepNotice) {
     announceOn("Suspend", "PrepareForSleep");
     EXPECT_TRUE(power.requestSystemSleep());
-    EXPECT_NE(calls("Suspend").find("[<false>]"), std::string::npos) << calls("Suspend");
+    EXPECT_TRUE(calledWith("Suspend", false)) << calls("Suspend");
     EXPECT_TRUE(testing::waitUntil([&] { return notices.count() == 1; }));
     EXPECT_EQ(notices.received(), std::vector<WorkspaceNotification>{WorkspaceNotification::willSleep});
 }
@@ -88,9 +103,9 @@
         EXPECT_EQ(power.requestShutdownConfirmation(5, [] { ADD_FAILURE() << "refused"; }), Shown::sessionDialog);
         // Nobody's to withdraw: the dialog stays the user's to answer.
         power.withdrawShutdownConfirmation();
-        EXPECT_NE(session.mock("GetMethodCalls", {desktop.method}), "(@a(tav) [],)\n");
+        EXPECT_NE(session.mock("GetMethodCalls", {desktop.method}), kNoCalls);
         EXPECT_FALSE(own.shownWith);
-        EXPECT_EQ(calls("PowerOff"), "(@a(tav) [],)\n");
+        EXPECT_EQ(calls("PowerOff"), kNoCalls);
         power.setOwnConfirmation(nullptr);
     }
 }
@@ -106,39 +121,37 @@
     EXPECT_EQ(own.shownWith, platform::LogindSystemPowerControl::kOwnConfirmationCountdown);
     own.answer(Answer::cancel);
     EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(calls("PowerOff"), "(@a(tav) [],)\n");
+    EXPECT_EQ(calls("PowerOff"), kNoCalls);
     // Withdrawn, it is cancelled as by the user, and asks for nothing.
     EXPECT_EQ(power.requestShutdownConfirmation(5, refused), Shown::ownConfirmation);
     power.withdrawShutdownConfirmation();
     EXPECT_FALSE(own.answer);
     EXPECT_EQ(refusals, 2);
-    EXPECT_EQ(calls("PowerOff"), "(@a(tav) [],)\n");
+    EXPECT_EQ(calls("PowerOff"), kNoCalls);
 
     EXPECT_EQ(power.requestShutdownConfirmation(5, refused), Shown::ownConfirmation);
     own.answer(Answer::shutDown);
     // Interactive: polkit may ask the user to authorize it.
-    EXPECT_TRUE(testing::waitUntil([&] { return calls("PowerOff").find("[<true>]") != std::string::npos; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return calledWith("PowerOff", true); }));
     EXPECT_TRUE(testing::waitUntil([&] { return notices.count() == 1; }));
     EXPECT_EQ(notices.received(), std::vector<WorkspaceNotification>{WorkspaceNotification::willPowerOff});
     EXPECT_EQ(refusals, 2);
 
     // Confirmed, but the power-off refused (polkit said no): refused all the same.
-    logind.mock("AddMethod", {"org.freedesktop.login1.Manager", "PowerOff", "b", "''",
-                              "raise dbus.exceptions.DBusException('not allowed', name='org.freedesktop.DBus.Error.AccessDenied')"});
+    refuseOn("PowerOff");
     EXPECT_EQ(power.requestShutdownConfirmation(5, refused), Shown::ownConfirmation);
     own.answer(Answer::shutDown);
     EXPECT_TRUE(testing::waitUntil([&] { return refusals == 3; }));
 }
 
 TEST_F(LogindSystemPowerControlTests, ARefusalOrNoWayToCancelFails) {
-    logind.mock("AddMethod", {"org.freedesktop.login1.Manager", "Suspend", "b", "''",
-                              "raise dbus.exceptions.DBusException('not allowed', name='org.freedesktop.DBus.Error.AccessDenied')"});
+    refuseOn("Suspend");
     EXPECT_FALSE(power.requestSystemSleep());
     // Neither a session dialog nor a confirmation of its own (no display): nothing would let the
     // user cancel, so nothing is asked.
     EXPECT_EQ(power.requestShutdownConfirmation(5, {}), Shown::notShown);
     EXPECT_EQ(power.requestShutdownConfirmation(0, {}), Shown::notShown);
-    EXPECT_EQ(calls("PowerOff"), "(@a(tav) [],)\n");
+    EXPECT_EQ(calls("PowerOff"), kNoCalls);
 }
 
 }  // namespace
